The focus tests repeat the same steps wherever they picture a control and keep that picture as a PNG: grab it, build the path under `carpeta_`, save it. State those steps once, so the pictures cannot drift apart in naming or folder. File names and checks stay as they are.

`ConYSinFoco` grabs the control with `Imagen(w)`, then saves it through a nested expression that joins `carpeta_`, the name and a suffix, and converts the path to a `QString`. It does this twice, for `con` and for `sin`. The non-domiciled list test spells out the same expression three more times, for `nuevoCon`, `modificarCon` and `nuevoDespues`. The only things that vary are the widget and the name, yet each copy also repeats the folder, the extension and the conversion.

I want one fixture method that pictures a widget, leaves the picture as `nombre`.png in `carpeta_` and returns the image. It has to be a member because `carpeta_` belongs to the fixture. `Foto` already saves a PNG by name, but it returns nothing and grabs the widget for itself. Using it here would mean a second grab, and the file might then not be the exact image that `MarcoDeFoco` compares. A helper that only saved a given image would still leave two statements at each place. `Foto` also expects its save to succeed, while these saves ignore the result. I keep ignoring it, because a new expectation would change what the tests check.

The file names must not change. With `nombre` equal to "caja", `ConYSinFoco` writes caja-con.png and caja-sin.png today. The new method receives "caja-con" and "caja-sin" and appends ".png", which gives the same two files. Likewise "nodomic_nuevo-con" still becomes nodomic_nuevo-con.png.

One order does shift. Today `modificarCon` and `nuevoDespues` are both grabbed before either is saved, whereas now the first is saved before the second is grabbed. Saving an image only writes a file and runs no Qt events, so the focus cannot move between the two grabs and the images are the same. The existing comparisons through `MarcoDeFoco` and `EnElBorde` still receive those images and pin the behaviour down, so no new case is needed.

@@ -75,6 +75,13 @@
         }
         return w->hasFocus();
     }
+    // The picture of `w` as it draws itself now, left as `nombre`.png too.
+    QImage ImagenGuardada(QWidget* w, const std::string& nombre) {
+        const QImage img = Imagen(w);
+        img.save(QString::fromStdString((carpeta_ / (nombre + ".png")).string()));
+        return img;
+    }
+
     // The control's widget pictured with the focus it has, then without it once the real Tab has
     // moved the focus on: what MarcoDeFoco finds. The pictures are left as `nombre`-con.png and
     // `nombre`-sin.png, with the window.
@@ -85,12 +92,10 @@
         estado.initFrom(w);
         if (!(estado.state & QStyle::State_HasFocus) || !(estado.state & QStyle::State_KeyboardFocusChange))
             return "the style does not show the focus";
-        const QImage con = Imagen(w);
-        con.save(QString::fromStdString((carpeta_ / (nombre + "-con.png")).string()));
+        const QImage con = ImagenGuardada(w, nombre + "-con");
         Foto(nombre + "-ventana", w->window());
         if (!TeclasReales("Tab") || !EventsUntil([&] { return !w->hasFocus(); })) return "the focus stays";
-        const QImage sin = Imagen(w);
-        sin.save(QString::fromStdString((carpeta_ / (nombre + "-sin.png")).string()));
+        const QImage sin = ImagenGuardada(w, nombre + "-sin");
         return MarcoDeFoco(con, sin);
     }
 };
@@ -308,8 +313,7 @@
     Foto("nodomic_grilla_con_foco", ventana);
 
     ASSERT_TRUE(TabulaHasta(nuevo)) << (f.ActiveControl() ? f.ActiveControl()->FullName() : "no control");
-    const QImage nuevoCon = Imagen(nuevo);
-    nuevoCon.save(QString::fromStdString((carpeta_ / "nodomic_nuevo-con.png").string()));
+    const QImage nuevoCon = ImagenGuardada(nuevo, "nodomic_nuevo-con");
     Foto("nodomic_nuevo_con_foco", ventana);
     EXPECT_EQ(MarcoDeFoco(nuevoCon, nuevoAntes), "");
     const QRgb marco = nuevoCon.pixel(nuevoCon.width() / 2, 0);
@@ -318,9 +322,8 @@
     ASSERT_TRUE(TeclasReales("Tab"));
     ASSERT_TRUE(EventsUntil([&] { return modificar->hasFocus() && f.cmdNoDomic(1).HasFocus(); }))
         << (f.ActiveControl() ? f.ActiveControl()->FullName() : "no control");
-    const QImage modificarCon = Imagen(modificar), nuevoDespues = Imagen(nuevo);
-    modificarCon.save(QString::fromStdString((carpeta_ / "nodomic_modificar-con.png").string()));
-    nuevoDespues.save(QString::fromStdString((carpeta_ / "nodomic_nuevo-sin.png").string()));
+    const QImage modificarCon = ImagenGuardada(modificar, "nodomic_modificar-con");
+    const QImage nuevoDespues = ImagenGuardada(nuevo, "nodomic_nuevo-sin");
     Foto("nodomic_modificar_con_foco", ventana);
     EXPECT_EQ(MarcoDeFoco(modificarCon, modificarAntes), "");
     EXPECT_EQ(modificarCon.pixel(modificarCon.width() / 2, 0), marco);
